The explain tests write out the same EXPLAIN PLAN text by hand in nearly every case, and the checks that a plan's steps have parents and that its top cost covers them read the whole plan table. Those checks only work while the table holds a single plan. I want plans to be written and checked by statement id, and two plans in one table to be tested side by side. Please also cover plan rows written inside work that is then committed, and a refused EXPLAIN PLAN that leaves pending work intact. No existing check may get weaker.

The plan table is shared by design: a program explains many statements into it and tells them apart by STATEMENT_ID. The tests respect that only partly. Some queries filter on the id, but the structural checks in WritesTheStatementRowAndOneRowPerStep look at every row in PLAN_TABLE. That is correct there only because the test has written a single plan by that point.

The parent check shows the weakness best. It counts rows with ID > 0 for which no row q satisfies q.ID = p.PARENT_ID, and it never compares statement ids. Suppose the table holds two plans, P.JOIN and P.DEPT, and a step of P.DEPT has PARENT_ID 2 although P.DEPT has no row 2. If P.JOIN has a row with ID 2, the present query accepts that row as the parent and returns "0", so the broken plan passes. If the subquery also requires q.STATEMENT_ID = p.STATEMENT_ID, the same data gives "1" and the check fails as it should.

The cost check breaks in a different way. It compares MAX(COST) with a scalar subquery that selects COST where ID = 0. With two plans in the table that subquery finds two statement rows, which is the single-row subquery error ORA-01427, so the check cannot be reused as it stands. Filtering both the outer query and the subquery by id gives one maximum and one top cost, whatever else is in the table.

So I want small fixture helpers that take a statement id. The first, explain, builds the EXPLAIN PLAN text for a query and an id. The others read back one value of the statement row, the number of rows, and the names under TABLE ACCESS, and checkSteps holds the two structural checks. I keep the argument order of cost, the query first and the id second, because both arguments are strings and the compiler would not notice a swap.

explain returns text instead of running it. The callers need different things from it: cost and most tests run it, the refusal cases pass it to errorOf, and the two-session test executes it on another Session. A helper that ran the statement itself would serve only the first group and leave the others spelling the prefix by hand.

In cost I replace only the EXPLAIN PLAN line. Its read-back query has odd spacing and lower case, and its comment calls it the cost the program reads back, so the exact text is probably part of what is being exercised. Routing it through the new statementValue helper would be tidier but would lose that coverage. For the same reason the statement without SET STATEMENT_ID stays written out, since explain always sets an id.

Narrowing the first test's checks to one id could weaken them. The present parent query also looks at a row that carries no id at all, whereas a query filtered on 'P.0A1B' would skip it. To close that gap I add a comparison between the number of rows under 'P.0A1B' and the number of rows in the whole table, at the point where only that plan has been written. If a step lost its id, the two counts would differ. With equal counts, the scoped queries read exactly the rows that the old ones read.

With checks that work per plan, a test of two plans becomes possible. I explain the EMP and DEPT join as P.JOIN and a plain read of DEPT as P.DEPT, then expect "DEPT,EMP" under the first id and "DEPT" under the second. The old unfiltered query for TABLE ACCESS would give "DEPT,DEPT,EMP" for the same table contents, which says nothing about whose steps they are. checkSteps runs on both ids. Then I delete P.JOIN's rows, as cost does before each explanation, and expect P.DEPT to keep the row count it had.

CostsGrowWithTheWork already claims that two workstations keep their rows apart, but it only counts distinct ids. I keep the costs returned for P.AAAA and P.BBBB and read P.AAAA's statement row again after the second explanation. Comparing it with the value that cost returned for the same row does not rely on the estimator giving the same figure twice, so it pins down only that the second plan leaves the first one alone.

The transaction rules are covered from one side. The existing tests show that plan rows written inside pending work disappear with a rollback. Nothing shows the opposite: that they are kept when the work is committed. An engine that dropped such rows at either ending would pass today. The new case updates a salary, explains a statement as P.KEPT, commits, and then looks again through a freshly opened session on the same file. SAL for employee 7369 goes from 800 to 801 and the rows under P.KEPT must not number "0". Reopening matters because the session that wrote the rows would see them even if the commit had not reached the file.

The last gap is a refusal inside pending work. The error codes for unknown columns and tables are checked only with nothing pending. The session's contract says that a failed statement is undone alone and the transaction goes on, so an EXPLAIN PLAN refused with 942 must not take the user's update with it. The new case expects no rows under P.BAD, a salary still at 801, inTransaction still true, and 800 after the rollback. That final value also shows that the refusal did not quietly commit the update.

I considered running checkSteps on the statements in SetOperatorsSubqueriesAndViews as well. I leave that out, because nothing I know for certain says how the engine reports the costs of correlated subqueries or set operators against the statement row. That would need checking in the engine first. For the join, both structural checks already hold, and a single read of DEPT is the simplest plan there is.

I also do not assert what happens when a statement is explained twice under one id. cost deletes the old rows first, which suggests that a second explanation probably adds to them, but no check establishes that and this work does not depend on it. The tests therefore use a fresh id for each plan, or go through cost, which clears the id.

The remaining conversions should not change what the engine receives. The long IN list, the literal that resembles a translated table name, and the cardinality cases send the same SQL after the same prefix, and their expected values "DEPT,EMP", "EMP", "4" and "1" stay as they are. Only the wording of some read-back queries changes, for example ORDER BY OBJECT_NAME in place of ORDER BY 1 on the same single column.

@@ -20,10 +20,45 @@
   long cost(const std::string& sql, const std::string& id = "P.TEST") {
     run("delete from PLAN_TABLE where STATEMENT_ID='" + id + "'");
     run("commit");
-    run("EXPLAIN PLAN SET STATEMENT_ID='" + id + "' INTO plan_table FOR " + sql);
+    run(explain(sql, id));
     std::string c =
         single("select  COST  from plan_table  where id = 0 and statement_id = '" + id + "'");
     return std::stol(c);
+  }
+
+  // The statement that writes the plan of sql under id; the caller runs it.
+  static std::string explain(const std::string& sql, const std::string& id) {
+    return "EXPLAIN PLAN SET STATEMENT_ID='" + id + "' INTO plan_table FOR " + sql;
+  }
+
+  // One column of the statement row (ID = 0) written under id.
+  std::string statementValue(const std::string& name, const std::string& id) {
+    return single("SELECT " + name + " FROM PLAN_TABLE WHERE ID = 0 AND STATEMENT_ID = '" + id +
+                  "'");
+  }
+
+  // How many rows the plan table holds under id.
+  std::string planRows(const std::string& id) {
+    return single("SELECT COUNT(*) FROM PLAN_TABLE WHERE STATEMENT_ID = '" + id + "'");
+  }
+
+  // The tables the plan under id accesses, in name order.
+  std::string tablesRead(const std::string& id) {
+    return column("SELECT OBJECT_NAME FROM PLAN_TABLE WHERE STATEMENT_ID = '" + id +
+                  "' AND OPERATION = 'TABLE ACCESS' ORDER BY OBJECT_NAME");
+  }
+
+  // Every step hangs under a step of the same plan, and the top cost covers them all.
+  void checkSteps(const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(single("SELECT COUNT(*) FROM PLAN_TABLE p WHERE p.STATEMENT_ID = '" + id +
+                     "' AND p.ID > 0 AND NOT EXISTS (SELECT 1 FROM PLAN_TABLE q "
+                     "WHERE q.STATEMENT_ID = p.STATEMENT_ID AND q.ID = p.PARENT_ID)"),
+              "0");
+    EXPECT_EQ(single("SELECT CASE WHEN MAX(COST) <= (SELECT COST FROM PLAN_TABLE WHERE ID = 0 "
+                     "AND STATEMENT_ID = '" + id + "') THEN 'ok' END FROM PLAN_TABLE "
+                     "WHERE STATEMENT_ID = '" + id + "'"),
+              "ok");
   }
 
   void bigTables() {
@@ -39,8 +74,7 @@
 };
 
 TEST_F(ExplainTest, WritesTheStatementRowAndOneRowPerStep) {
-  run("EXPLAIN PLAN SET STATEMENT_ID='P.0A1B' INTO plan_table FOR "
-      "SELECT e.ename, d.dname FROM emp e, dept d WHERE e.deptno = d.deptno");
+  run(explain("SELECT e.ename, d.dname FROM emp e, dept d WHERE e.deptno = d.deptno", "P.0A1B"));
   Rows top = rows(
       "SELECT OPERATION, OPTIONS, PARENT_ID, OPTIMIZER, "
       "CASE WHEN COST > 0 AND POSITION = COST THEN 'ok' END, "
@@ -50,49 +84,39 @@
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0], (std::vector<std::string>{"SELECT STATEMENT", "NULL", "NULL", "ALL_ROWS", "ok",
                                               "ok", "ok"}));
-  // every step hangs under an existing step, and the two tables are read
-  EXPECT_EQ(single("SELECT COUNT(*) FROM PLAN_TABLE p WHERE ID > 0 AND NOT EXISTS "
-                   "(SELECT 1 FROM PLAN_TABLE q WHERE q.ID = p.PARENT_ID)"),
-            "0");
-  EXPECT_EQ(column("SELECT OBJECT_NAME FROM PLAN_TABLE WHERE OPERATION = 'TABLE ACCESS' "
-                   "ORDER BY OBJECT_NAME"),
-            "DEPT,EMP");
+  // every row carries the id, the steps hang together, and the two tables are read
+  EXPECT_EQ(planRows("P.0A1B"), single("SELECT COUNT(*) FROM PLAN_TABLE"));
+  checkSteps("P.0A1B");
+  EXPECT_EQ(tablesRead("P.0A1B"), "DEPT,EMP");
   EXPECT_EQ(single("SELECT COUNT(DISTINCT OBJECT_OWNER) FROM PLAN_TABLE WHERE OBJECT_NAME IS "
                    "NOT NULL"),
             "1");
   EXPECT_EQ(single("SELECT MIN(OBJECT_OWNER) FROM PLAN_TABLE"), "SCOTT");
-  // the top cost covers its steps
-  EXPECT_EQ(single("SELECT CASE WHEN MAX(COST) <= (SELECT COST FROM PLAN_TABLE WHERE ID = 0) "
-                   "THEN 'ok' END FROM PLAN_TABLE"),
-            "ok");
   // without SET STATEMENT_ID the rows carry no id
   run("EXPLAIN PLAN FOR SELECT * FROM dept");
   EXPECT_EQ(single("SELECT COUNT(*) FROM PLAN_TABLE WHERE STATEMENT_ID IS NULL AND ID = 0"), "1");
 }
 
 TEST_F(ExplainTest, ChecksTheStatementButDoesNotRunIt) {
-  EXPECT_EQ(errorOf("EXPLAIN PLAN SET STATEMENT_ID='x' INTO plan_table FOR SELECT nosuch FROM emp"),
-            904);
-  EXPECT_EQ(errorOf("EXPLAIN PLAN SET STATEMENT_ID='x' INTO plan_table FOR SELECT * FROM nosuch"),
-            942);
+  EXPECT_EQ(errorOf(explain("SELECT nosuch FROM emp", "x")), 904);
+  EXPECT_EQ(errorOf(explain("SELECT * FROM nosuch", "x")), 942);
   EXPECT_EQ(single("SELECT COUNT(*) FROM PLAN_TABLE"), "0");
   // run-time errors are not met
   EXPECT_EQ(errorOf("SELECT 1/0 FROM dual"), 1476);
-  EXPECT_EQ(errorOf("EXPLAIN PLAN SET STATEMENT_ID='x' INTO plan_table FOR SELECT 1/0 FROM dual"),
-            0);
+  EXPECT_EQ(errorOf(explain("SELECT 1/0 FROM dual", "x")), 0);
   run("UPDATE emp SET mgr = 7876 WHERE empno = 7839");  // a loop the walk would meet
-  EXPECT_EQ(errorOf("EXPLAIN PLAN SET STATEMENT_ID='y' INTO plan_table FOR SELECT ename FROM emp "
-                    "START WITH empno = 7839 CONNECT BY PRIOR empno = mgr"),
+  EXPECT_EQ(errorOf(explain("SELECT ename FROM emp "
+                            "START WITH empno = 7839 CONNECT BY PRIOR empno = mgr",
+                            "y")),
             0)
       << lastError_;
   // No commit of its own inside pending work: the plan rows of 'y' go with
   // the update; those of 'x', written with nothing pending, were kept.
   db().rollback();
-  EXPECT_EQ(single("SELECT COUNT(*) FROM PLAN_TABLE WHERE STATEMENT_ID = 'y'"), "0");
-  EXPECT_NE(single("SELECT COUNT(*) FROM PLAN_TABLE WHERE STATEMENT_ID = 'x'"), "0");
+  EXPECT_EQ(planRows("y"), "0");
+  EXPECT_NE(planRows("x"), "0");
   run("DROP TABLE PLAN_TABLE");
-  EXPECT_EQ(errorOf("EXPLAIN PLAN SET STATEMENT_ID='x' INTO plan_table FOR SELECT * FROM dept"),
-            942);
+  EXPECT_EQ(errorOf(explain("SELECT * FROM dept", "x")), 942);
 }
 
 TEST_F(ExplainTest, CostsGrowWithTheWork) {
@@ -114,8 +138,10 @@
   EXPECT_GT(sortedBig, fullBig);
   EXPECT_GT(cost("SELECT * FROM BIG, BIG2"), joinBig);  // a Cartesian product
   // two workstations keep their rows apart
-  cost("SELECT * FROM DEPT", "P.AAAA");
-  cost("SELECT * FROM BIG", "P.BBBB");
+  long first = cost("SELECT * FROM DEPT", "P.AAAA");
+  long second = cost("SELECT * FROM BIG", "P.BBBB");
+  EXPECT_EQ(statementValue("COST", "P.AAAA"), std::to_string(first));
+  EXPECT_EQ(statementValue("COST", "P.BBBB"), std::to_string(second));
   EXPECT_EQ(single("SELECT COUNT(DISTINCT STATEMENT_ID) FROM PLAN_TABLE WHERE ID = 0"), "3");
 }
 
@@ -127,9 +153,8 @@
   long after = cost("SELECT NAME FROM BIG WHERE FLAG = 1");
   EXPECT_GT(after, before);
   // the rows of the statement row follow the statistics too
-  run("EXPLAIN PLAN SET STATEMENT_ID='card' INTO plan_table FOR SELECT * FROM BIG WHERE K = 3");
-  EXPECT_EQ(single("SELECT CARDINALITY FROM PLAN_TABLE WHERE ID = 0 AND STATEMENT_ID = 'card'"),
-            "4");
+  run(explain("SELECT * FROM BIG WHERE K = 3", "card"));
+  EXPECT_EQ(statementValue("CARDINALITY", "card"), "4");
 }
 
 TEST_F(ExplainTest, SetOperatorsSubqueriesAndViews) {
@@ -146,9 +171,8 @@
        }) {
     EXPECT_GT(cost(sql), 0) << sql;
   }
-  run("EXPLAIN PLAN SET STATEMENT_ID='agg' INTO plan_table FOR SELECT COUNT(*) FROM emp");
-  EXPECT_EQ(single("SELECT CARDINALITY FROM PLAN_TABLE WHERE ID = 0 AND STATEMENT_ID = 'agg'"),
-            "1");
+  run(explain("SELECT COUNT(*) FROM emp", "agg"));
+  EXPECT_EQ(statementValue("CARDINALITY", "agg"), "1");
 }
 
 TEST_F(ExplainTest, TablesAreNamedFromTheTranslationNotItsText) {
@@ -156,17 +180,13 @@
   std::string list;
   for (int i = 0; i < 800; ++i)
     list += (i ? ", '" : "'") + std::string(17, char('a' + i % 26)) + "'";
-  run("EXPLAIN PLAN SET STATEMENT_ID='IN' INTO plan_table FOR "
-      "SELECT e.ename FROM emp e, dept d WHERE e.deptno = d.deptno AND e.ename IN (" + list + ")");
-  EXPECT_EQ(column("SELECT OBJECT_NAME FROM PLAN_TABLE WHERE STATEMENT_ID = 'IN' AND OPERATION = "
-                   "'TABLE ACCESS' ORDER BY 1"),
-            "DEPT,EMP");
+  run(explain("SELECT e.ename FROM emp e, dept d WHERE e.deptno = d.deptno "
+              "AND e.ename IN (" + list + ")",
+              "IN"));
+  EXPECT_EQ(tablesRead("IN"), "DEPT,EMP");
   // a literal that reads like the translation's "NAME" AS t1
-  run("EXPLAIN PLAN SET STATEMENT_ID='Q' INTO plan_table FOR SELECT * FROM emp "
-      "WHERE ename = '\"DEPT\" AS t1'");
-  EXPECT_EQ(column("SELECT OBJECT_NAME FROM PLAN_TABLE WHERE STATEMENT_ID = 'Q' AND OPERATION = "
-                   "'TABLE ACCESS'"),
-            "EMP");
+  run(explain("SELECT * FROM emp WHERE ename = '\"DEPT\" AS t1'", "Q"));
+  EXPECT_EQ(tablesRead("Q"), "EMP");
 }
 
 }  // namespace
@@ -183,14 +203,54 @@
   auto other = Session::open(file_.string(), "scott");
   other->execute("delete from PLAN_TABLE where STATEMENT_ID='P.TWO'");
   other->execute("commit");
-  other->execute("EXPLAIN PLAN SET STATEMENT_ID='P.TWO' INTO plan_table FOR select * from dual");
+  other->execute(explain("select * from dual", "P.TWO"));
   other.reset();
   EXPECT_EQ(single("select count(distinct statement_id) from plan_table"), "2");
 
   run("update emp set SAL = SAL + 1 where EMPNO = 7369");
-  run("EXPLAIN PLAN SET STATEMENT_ID='P.PENDING' INTO plan_table FOR select * from dual");
+  run(explain("select * from dual", "P.PENDING"));
   run("rollback");
-  EXPECT_EQ(single("select count(*) from plan_table where statement_id = 'P.PENDING'"), "0");
+  EXPECT_EQ(planRows("P.PENDING"), "0");
+  EXPECT_EQ(single("select SAL from emp where EMPNO = 7369"), "800");
+}
+
+// Two plans in one table: each id has its own steps, and clearing one id
+// leaves the other plan whole.
+TEST_F(ExplainTest, EachStatementIdHoldsItsOwnPlan) {
+  run(explain("SELECT e.ename, d.dname FROM emp e, dept d WHERE e.deptno = d.deptno", "P.JOIN"));
+  run(explain("SELECT * FROM dept", "P.DEPT"));
+  EXPECT_EQ(tablesRead("P.JOIN"), "DEPT,EMP");
+  EXPECT_EQ(tablesRead("P.DEPT"), "DEPT");
+  checkSteps("P.JOIN");
+  checkSteps("P.DEPT");
+
+  std::string kept = planRows("P.DEPT");
+  run("delete from PLAN_TABLE where STATEMENT_ID='P.JOIN'");
+  run("commit");
+  EXPECT_EQ(planRows("P.JOIN"), "0");
+  EXPECT_EQ(planRows("P.DEPT"), kept);
+  checkSteps("P.DEPT");
+}
+
+// The other end of pending work: a commit keeps the plan rows with the update.
+TEST_F(ExplainTest, PlanRowsAreCommittedWithPendingWork) {
+  run("update emp set SAL = SAL + 1 where EMPNO = 7369");
+  run(explain("select * from dual", "P.KEPT"));
+  run("commit");
+  // a new session sees only what reached the file
+  session_ = Session::open(file_.string(), "scott");
+  EXPECT_NE(planRows("P.KEPT"), "0");
+  EXPECT_EQ(single("select SAL from emp where EMPNO = 7369"), "801");
+}
+
+// A refused statement is undone alone: the update before it stays pending.
+TEST_F(ExplainTest, RefusedStatementLeavesPendingWorkAlone) {
+  run("update emp set SAL = SAL + 1 where EMPNO = 7369");
+  EXPECT_EQ(errorOf(explain("SELECT * FROM nosuch", "P.BAD")), 942);
+  EXPECT_EQ(planRows("P.BAD"), "0");
+  EXPECT_EQ(single("select SAL from emp where EMPNO = 7369"), "801");
+  EXPECT_TRUE(db().inTransaction());
+  run("rollback");
   EXPECT_EQ(single("select SAL from emp where EMPNO = 7369"), "800");
 }
 
